Two long tests in this file cover several unrelated things each: use information, relation tasks and report parameters in one, and all the recent-code rules in the other. A failed assertion early on hides the checks after it, and later recent-code checks depend on codes recorded earlier. Split them into tests named after one topic that build their own starting state, keeping the present checks. Also cover adding a relation task, resetting parameters, a code list that repeats a kept code, a code group that is changed back, and opening a folder after memory-only use.

The first test, UseInformationRelationsAndParameterFields, checks three services in one body. It reads the use information, then looks up relation tasks, then loads a parameter definition and reads fields from it. The only thing these parts share is the loaded task from the fixture, so nothing in the parameter checks needs the relation checks to have run.

They are nevertheless tied together by the ASSERT_NE on FindRelationTask("last"). If that lookup returns nullptr, the test function ends there, and the parameter checks further down do not run. A fault in relation tasks would then hide whether report parameters work, and the failing test's name would not say which service is at fault.

The recent-code test has the same weakness in a stronger form, because its parts share state. The manager called reread expects "06,05,04,01,02" for E3, and that text is the result of the AddCode calls made through mru far above. If the ordering rule changed, the read-back check would fail too, although reading the file might be perfectly sound.

I therefore split both bodies at the points where the topic changes. The use information keeps the balance data count beside it, since that is one line and I would rather not alter the state it is checked in. Relation tasks, parameter fields and parameter reset become separate tests. On the recent-code side I separate ordering and writing, the kinds of cell, reading back, the changed code group, and use without a file.

An alternative is to keep the two bodies and put SCOPED_TRACE in front of each part. That would label failures, but it would neither let the later parts run after a failed ASSERT_NE nor remove the dependence on codes recorded earlier. Turning the assertion into an expectation is worse, because the next line dereferences the pointer.

The split needs a little shared set-up. Two parameter tests want the same definition of year with the default 2010, so DefineYearParam goes into the first fixture. In the second fixture the E3 property text is written with KM and later with HY, and the new group test switches several times, so SetCodeGroup holds that text once and SetUp calls it with "KM".

The read-back and group tests must get their codes from the file and not from memory. RecordInFile opens a manager of its own, records the codes and lets the manager go out of scope. The test's own manager is opened afterwards, so it can only have read the codes from disk. An ASSERT_TRUE inside that helper leaves only the helper, but the test would still fail, because gtest records the failure.

For reading back I record "06,05,04,01,02" as one list on an empty cell. Codes of a list go to the front in their given order, so the stored text equals the input, and the existing expectation stays as it is. The second open keeps its trailing backslash, because that is a separate case from the path without one.

With bodies this small, I can add cases that the long versions leave out. The first concerns a list that mixes a kept code with a new one. E3 holds 06,05,04,01,02 after the file check. Adding "04,07" should put 04 and 07 in front, leave 06,05,01 behind them and push out 02, which gives "04,07,06,05,01". The present lines never give the manager such a list: "02,03" is new when it arrives, and the repeated 01 arrives alone.

The second concerns the code group. The old comment says that a changed group hides the codes and that the next record drops them, but the present checks cannot tell the two apart. They switch to HY, expect an empty text, record "9" and expect "9". An implementation that discarded the codes at the switch would pass that as well.

With "01,02" recorded under KM, the new test switches to HY and expects an empty text, then switches back to KM and expects "01,02" again. Only then does it record "9" under HY. After that, a switch to KM must give an empty text, because the cell now belongs to HY. The test returns to HY before the existing line that empties the list, so the remark there about the same group stays true.

For relation tasks, the present test only removes. I add one with the alias other, whose lookup has just returned nullptr, and expect the count to grow by one and the lookup to give its caption. TTask documents GetRelationTask as giving none outside the list, so the index just past the end and -1 must both return nullptr. I compare with the count before the addition instead of a fixed number, since the task folder is written by other code.

For parameters, the present checks store 2024 for year and 2023 for bj.year but never clear them. A parameter's reset is declared to empty the main value and the values per key, and ResetAll should do that for the whole list. After it, both year and bj.year must read 2010, where they read 2024 and 2023 before. I also check that bj.YEAR reads 2023 and that writing f.none leaves one parameter in the list, which pins the existing comment that nothing happens.

The last case follows the manager that was refused an empty folder name and kept "b" in memory. OpenInFolder is documented to drop every item first, so opening the real folder must leave E4 without codes. The visible effect of the whole change is on test names: anything that filters on the two old ones has to be adjusted, and I still have to check whether something does. The program's own code is untouched, and the old expectations stay in place.

@@ -32,26 +32,44 @@
     WriteTaskFolder();
     task.LoadFromFolder(kTaskDir, nullptr, false, false);
   }
+  // Defines the one parameter "year", an integer with the default value 2010.
+  void DefineYearParam() {
+    task.GetRptParams().LoadFromText(
+        "<rptparam>\r\nname=year\r\nparamtype=I\r\ndefvalue=2010\r\n</rptparam>\r\n");
+  }
   TTask task;
 };
 
-TEST_F(TaskServicesTest, UseInformationRelationsAndParameterFields) {
+TEST_F(TaskServicesTest, UseInformationIsReadOnDemandAndBalanceDataIsEmpty) {
   WriteLocal("c/tasks/t1/taskuseinf.ini", "lastUser=张三\r\nsize=3\r\n");
   // The file was written after the task had been loaded, so this passes only if the use
   // information is read on demand and not during loading.
   EXPECT_EQ(task.getPropertys().getValueDef("lastUser", ""), "张三");
   EXPECT_EQ(&task.getPropertys(), &task.getPropertys());
   EXPECT_EQ(task.GetUserBalanceData().Count(), 0);
-
+}
+
+TEST_F(TaskServicesTest, RelationTasksAreFoundByAliasUntilFreed) {
   ASSERT_NE(task.FindRelationTask("last"), nullptr);
   EXPECT_EQ(task.FindRelationTask("last")->caption, "上年");
   EXPECT_EQ(task.FindRelationTask("other"), nullptr);
+
+  const int loaded = task.GetRelationTaskCount();
+  task.AddRelationTask(TRelTaskInfo{"g2", "1", "其他", "other", "Y"});
+  EXPECT_EQ(task.GetRelationTaskCount(), loaded + 1);
+  ASSERT_NE(task.FindRelationTask("other"), nullptr);
+  EXPECT_EQ(task.FindRelationTask("other")->caption, "其他");
+  EXPECT_EQ(task.GetRelationTask(loaded + 1), nullptr);  // just past the end
+  EXPECT_EQ(task.GetRelationTask(-1), nullptr);
+
   task.FreeRelationTasks();
   EXPECT_EQ(task.GetRelationTaskCount(), 0);
   EXPECT_EQ(task.FindRelationTask("last"), nullptr);
-
-  task.GetRptParams().LoadFromText(
-      "<rptparam>\r\nname=year\r\nparamtype=I\r\ndefvalue=2010\r\n</rptparam>\r\n");
+  EXPECT_EQ(task.FindRelationTask("other"), nullptr);
+}
+
+TEST_F(TaskServicesTest, ParameterFieldsFallBackToTheMainValue) {
+  DefineYearParam();
   const struct {
     const char* name;
     const char* expected;
@@ -67,6 +85,18 @@
   EXPECT_EQ(task.GetRptParamField("year"), "2024");
   EXPECT_EQ(task.GetRptParamField("bj.year"), "2023");
   EXPECT_EQ(task.GetRptParamField("sh.year"), "2024");  // no value kept for the field
+  EXPECT_EQ(task.GetRptParamField("bj.YEAR"), "2023");
+  EXPECT_EQ(task.GetRptParamField("f.none"), "");
+  EXPECT_EQ(task.GetRptParams().Count(), 1);
+}
+
+TEST_F(TaskServicesTest, ResetParametersReadTheirDefaultAgain) {
+  DefineYearParam();
+  task.SetRptParamField("year", "2024");
+  task.SetRptParamField("bj.year", "2023");
+  task.GetRptParams().ResetAll();
+  // The value kept for bj goes together with the main value, so both names read the default.
+  for (const char* name : {"year", "bj.year"}) EXPECT_EQ(task.GetRptParamField(name), "2010");
 }
 
 // A code cell (group KM), an enumeration cell and a number cell of a sample report.
@@ -77,8 +107,19 @@
     report = MakeBalanceSheet();
     // The id, not the cell name, forms the section key, so E3's codes go under the report name
     // followed by ".7".
-    report->FindDataCell("E3")->SetPropText("id=7\r\ninput.type=code\r\ninput.CodeName=KM");
+    SetCodeGroup("KM");
     report->FindDataCell("E4")->SetPropText("id=8\r\ninput.type=enum\r\ninput.enums=a,b");
+  }
+  // Makes E3 a code cell of the group; its id stays 7.
+  void SetCodeGroup(const std::string& group) {
+    report->FindDataCell("E3")->SetPropText("id=7\r\ninput.type=code\r\ninput.CodeName=" + group);
+  }
+  // Records the codes through a manager that is gone afterwards, so that a manager opened later
+  // can have them from the file only.
+  void RecordInFile(const std::string& name, const std::string& codes) {
+    TCellCodeMRUMgr writer;
+    ASSERT_TRUE(writer.OpenInFolder("c:\\tasks\\t1"));
+    writer.AddCode(Cell(name), codes);
   }
   TContextCell& Cell(const std::string& name) {
     return *report->GetDraw().getContextCellByName(name);
@@ -86,7 +127,7 @@
   std::unique_ptr<TDataReport> report;
 };
 
-TEST_F(CodeMruTest, CodesAreKeptNewestFirstPerCellAndWrittenAtOnce) {
+TEST_F(CodeMruTest, CodesAreKeptNewestFirstAndWrittenAtOnce) {
   TCellCodeMRUMgr mru;
   ASSERT_TRUE(mru.OpenInFolder("c:\\tasks\\t1"));
   const std::string section = report->Name + ".7";
@@ -105,29 +146,58 @@
   EXPECT_EQ(ReadLocal("c/tasks/t1/_mru/codemru.ini"),
             "[" + section + "]\r\ncodeGrpName=KM\r\ncodes=06,05,04,01,02\r\ncellName=E3\r\n");
 
+  // A list of a kept code and a new one: 04 moves to the front, 07 follows it and 02 falls off.
+  mru.AddCode(Cell("E3"), "04,07");
+  EXPECT_EQ(mru.GetCodes(Cell("E3")), "04,07,06,05,01");
+}
+
+TEST_F(CodeMruTest, CodeAndEnumCellsKeepTheirOwnCodes) {
+  TCellCodeMRUMgr mru;
+  ASSERT_TRUE(mru.OpenInFolder("c:\\tasks\\t1"));
+  mru.AddCode(Cell("E3"), "01");
   mru.AddCode(Cell("E4"), "a");
+  EXPECT_EQ(mru.GetCodes(Cell("E3")), "01");
   EXPECT_EQ(mru.GetCodes(Cell("E4")), "a");
   mru.AddCode(Cell("C3"), "1");  // a number cell keeps no codes
   EXPECT_EQ(mru.GetCodes(Cell("C3")), "");
-
-  // Read back from the file; a changed code group hides the old codes and drops them on the
-  // next record.
+}
+
+TEST_F(CodeMruTest, CodesAreReadBackFromTheFile) {
+  RecordInFile("E3", "06,05,04,01,02");
+  RecordInFile("E4", "a");
   TCellCodeMRUMgr reread;
   ASSERT_TRUE(reread.OpenInFolder("c:\\tasks\\t1\\"));
   EXPECT_EQ(reread.GetCodes(Cell("E3")), "06,05,04,01,02");
   EXPECT_EQ(reread.GetCodes(Cell("E4")), "a");
-  report->FindDataCell("E3")->SetPropText("id=7\r\ninput.type=code\r\ninput.CodeName=HY");
+}
+
+TEST_F(CodeMruTest, ChangedCodeGroupHidesCodesAndTheNextRecordDropsThem) {
+  RecordInFile("E3", "01,02");
+  TCellCodeMRUMgr reread;
+  ASSERT_TRUE(reread.OpenInFolder("c:\\tasks\\t1"));
+  SetCodeGroup("HY");
   EXPECT_EQ(reread.GetCodes(Cell("E3")), "");
+  SetCodeGroup("KM");  // nothing recorded meanwhile: the codes were only hidden
+  EXPECT_EQ(reread.GetCodes(Cell("E3")), "01,02");
+  SetCodeGroup("HY");
   reread.AddCode(Cell("E3"), "9");
   EXPECT_EQ(reread.GetCodes(Cell("E3")), "9");
+  SetCodeGroup("KM");  // the cell's codes now belong to HY
+  EXPECT_EQ(reread.GetCodes(Cell("E3")), "");
+  SetCodeGroup("HY");
   reread.AddCode(Cell("E3"), "");  // the same group: the list empties
   EXPECT_EQ(reread.GetCodes(Cell("E3")), "");
-
+}
+
+TEST_F(CodeMruTest, WithoutAFileCodesStayInMemoryUntilAFolderIsOpened) {
   TCellCodeMRUMgr none;
   // An empty folder name is refused, yet the manager stays usable without a file.
   EXPECT_FALSE(none.OpenInFolder(""));
   none.AddCode(Cell("E4"), "b");  // memory only
   EXPECT_EQ(none.GetCodes(Cell("E4")), "b");
+  // Opening a folder drops the codes in memory, and this folder has none for the cell.
+  ASSERT_TRUE(none.OpenInFolder("c:\\tasks\\t1"));
+  EXPECT_EQ(none.GetCodes(Cell("E4")), "");
 }
 
 }  // namespace
